Asking clsPlugin for an interface it does not have, through CreateInstance, costs the thread its working host connection. The attempt fails as it should, but the component's host scene interface is gone afterwards, so a plug-in object that was already connected can no longer reach the host. A creation that fails halfway has the same effect. A host should be able to probe for an interface, or have a creation fail, and still find the host scene interface and auxiliary object that were in the component state before. Successful creations and the returned statuses stay as they are.

The host scene interface and the auxiliary object live in the thread's component state, not in the plug-in object, so every plug-in object of the thread shares them. Creating an object replaces both, and the destructor empties the host scene slot whichever object ends. That is acceptable while each object that is created is also handed out. It goes wrong when an object is created and then thrown away inside the creation call itself, because the objects that existed before pay for it.

CreateInstance shows this most clearly. It calls Create, which succeeds and replaces the two framework objects, and only then does OfferInterface look at interface_id. If the id is unknown, OfferInterface returns its failure, the local plugin reference goes out of scope, the last reference is dropped and the destructor runs Component().host_scene.reset(). The caller gets a correct status and a null object, but the connection of an earlier plug-in object has gone.

Create has the same problem when Initialize fails. The owner reference releases the half-built object, and its destructor empties the slot. The comment above Initialize says that after a failed auxiliary creation the new host scene interface stays in the component state anyway. That is not what happens through Create, because the destructor clears it a moment later. So that comment needs correcting along with the behaviour.

Take a thread with a connected plug-in object, where the slots hold scene S1 and auxiliary A1, and call CreateInstance with "{00000000-0000-0000-0000-000000000000}". Today Create stores S2 and A2, OfferInterface fails, and the destructor resets the scene slot. The end state is an empty scene slot and A2. With the new lines the status and the null object are the same, but the slots hold S1 and A1 again, so the first object can go on using its attached interface.

Now take the same thread, but let the auxiliary creation inside Initialize fail. Today S2 has already replaced S1 by then, and the release of owner clears the slot, so the scene slot ends empty while A1 stays. With the new lines the slots end as S1 and A1. On a thread without any plug-in object both slots start empty, and after a failure they are empty again, whereas today a refused interface leaves the new auxiliary object behind.

I solve it with a small guard class in the unnamed namespace, CreationRollback. Its constructor takes counted references to the two objects in the component state, and its destructor moves them back unless Dismiss has been called. Copying a Ref only adds a reference and is noexcept, so the guard keeps the noexcept promise of both creation functions. Holding a reference is also what keeps S1 alive while S2 occupies the slot, since the assignment in Initialize would otherwise drop what may be its last reference.

An obvious alternative is to compare interface_id with the supported ids before creating anything. That would cover the unknown interface, but it would repeat the list of interfaces that OfferInterface already receives as template arguments, and the two could drift apart. It would also do nothing for a failing Initialize. Another idea is to have Initialize build both objects first and store them last, but the destructor would still empty the slot when the failed object is released, so that does not help by itself.

I also consider changing the destructor so that it clears the slot only when the slot still belongs to the object that ends. That would alter what happens when a normally created object ends, and the component state is documented as being emptied when any plug-in object ends. I prefer to leave that rule alone and treat a failed creation as the special case. The destructor's code therefore stays as it is, and its comment gains a remark about the failed creation.

The order of the local variables matters. The restoring has to come after the destructor of the discarded object, otherwise the reset would wipe out the restored interface. Locals are destroyed in reverse order of declaration, so the guard stands before owner in Create and before plugin in CreateInstance. I state this in a comment at both places, because someone tidying the declarations could break it without any compiler complaint.

In Create the guard also has to come after plugin.reset(). If the caller passes in the last reference to an earlier object, that object really ends there and its destructor clears the slot. A snapshot taken before that point would bring back the scene interface of an object that no longer exists when the creation fails. The failed allocation returns before the guard is constructed, which is fine, because nothing has been stored by then. CreateInstance needs its own guard because the one in Create is dismissed as soon as Initialize succeeds, before the interface is offered.

On success both guards are dismissed and the new pair stays in place, so a new object still brings a fresh, unattached scene interface. The only difference there is timing: the earlier pair is released when the last guard ends, which is still before the creation call returns. The benchmark and the fuzz harness call Create directly, and the harness traps if it fails. Both keep seeing a successful creation.

A test should create and connect one plug-in object, remember the two pointers in the component state, call CreateInstance with an unknown id, and check for kErrNoInterface, a null object and the same two pointers. Repeating that on a thread with empty slots should leave them empty. A third check should request a supported interface and confirm that the scene slot holds a new object, so that the guard cannot undo a success. A failing Initialize is harder to provoke and probably needs a way to make allocation fail, so I would cover it only if the test setup already offers one.

@@ -1,7 +1,8 @@
 /*
  * Implements clsPlugin. Creation puts a new host scene interface and a new auxiliary object into
- * the thread's component state. SetHost and SetApplicationLCID connect the host and choose the
- * texts for its language. The remaining IPlug members give fixed answers, or store values in the
+ * the thread's component state; a creation that fails puts back the two that were there before.
+ * SetHost and SetApplicationLCID connect the host and choose the texts for its language.
+ * The remaining IPlug members give fixed answers, or store values in the
  * component state and read them back, as an import plug-in without viewport, toolbar or menu
  * behaviour. Members that can throw catch everything, and then either report it to the host or
  * turn it into a status.
@@ -29,6 +30,32 @@
     static const std::string source = class_source(clsPlugin::kClassName);
     return source;
 }
+
+// Makes a creation all-or-nothing for the component state. It keeps the two framework objects that
+// the state holds when it is constructed, and puts them back when it ends, unless Dismiss was called.
+// The end of a plug-in object empties the host scene slot, so a CreationRollback must outlive the
+// object whose creation it guards: declare it before the reference that owns that object.
+class CreationRollback {
+  public:
+    CreationRollback() noexcept
+        : state_(Component()), host_scene_(state_.host_scene), auxiliary_(state_.auxiliary) {}
+    ~CreationRollback() {
+        if (dismissed_) return;
+        state_.host_scene = std::move(host_scene_);
+        state_.auxiliary = std::move(auxiliary_);
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // The creation succeeded: the new objects stay, and the earlier ones are only released.
+    void Dismiss() noexcept { dismissed_ = true; }
+
+  private:
+    ComponentState& state_;
+    tessavo::Ref<tessavo::IHostSceneInterface> host_scene_;
+    tessavo::Ref<tessavo::IAuxiliary> auxiliary_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -41,23 +68,35 @@
     // new (std::nothrow) keeps the noexcept promise: an allocation failure becomes a status
     // instead of bad_alloc.
     if (!created) return tessavo::FailureNoThrow(tessavo::kErrOutOfMemory, "Out of memory", ClassSource());
+    // After plugin.reset(), because an object that ended there has given up its scene interface for
+    // good; before owner, because the release of a failed object empties the host scene slot and the
+    // rollback has to come after that.
+    CreationRollback rollback;
     auto owner = tessavo::Ref<clsPlugin>::adopt(created);
     if (Status status = created->Initialize(); !status.ok()) return status;
+    rollback.Dismiss();
     plugin = std::move(owner);
     return {};
 }
 
 // Each call creates a new object, and OfferInterface then hands out the requested interface of it;
-// object starts null so that a failure leaves nothing behind.
+// object starts null so that a failure hands out nothing. A host may ask for an interface that the
+// class lacks: the new object ends again, and the component state is as it was before the call.
 Status clsPlugin::CreateInstance(std::string_view interface_id, void*& object) noexcept {
     object = nullptr;
+    // Create dismisses its own rollback before the interface is offered, so this one covers the
+    // offer. It is declared before plugin, so that it ends after an object nobody received.
+    CreationRollback rollback;
     tessavo::Ref<clsPlugin> plugin;
     if (Status status = Create(plugin); !status.ok()) return status;
-    return tessavo::OfferInterface<tessavo::IPlug, _clsPlugin>(*plugin, interface_id, object);
+    Status offered = tessavo::OfferInterface<tessavo::IPlug, _clsPlugin>(*plugin, interface_id, object);
+    if (offered.ok()) rollback.Dismiss();
+    return offered;
 }
 
 // The host scene slot is written before the auxiliary object is created, so if that second
-// creation fails, the new host scene interface stays in the component state anyway.
+// creation fails, the new host scene interface has already replaced the earlier one. Undoing that is
+// left to the CreationRollback in Create.
 Status clsPlugin::Initialize() noexcept {
     ComponentState& state = Component();
     tessavo::Ref<tessavo::IHostSceneInterface> scene;
@@ -74,7 +113,8 @@
 
 clsPlugin::~clsPlugin() {
     // Whichever plug-in object of the thread ends, the shared slot is emptied; the host object and the
-    // auxiliary object stay until the thread ends.
+    // auxiliary object stay until the thread ends. An object whose creation failed ends here too, and
+    // CreationRollback then puts the earlier scene interface and auxiliary object back.
     Component().host_scene.reset();
 }
 
